When the fault proxy makes up an answer itself, a HEAD request gets no Content-Length, Transfer-Encoding or Connection: close from the proxy, unlike the same request by GET. HEAD should get the framing headers GET gets, still without a body. Relayed answers must keep the upstream's framing.

Outgoing has a noBody flag for answers to HEAD, for a 204 and for a 304, and its comment says that the headers of such an answer are sent as they are. In sendAnswer that flag skips the whole framing block. This is right for an answer that exchange relays, because exchange keeps the upstream's Content-Length when there is no body. An answer the proxy generates has no upstream to supply that header, so a HEAD request gets a head that says nothing about the body a GET would have.

The cause is that noBody answers two questions: whether body bytes follow, and whether the headers already contain the framing. I separate them with a second flag, framed, which defaults to false and which exchange sets to the value of noBody. sendAnswer then decides on framing from framed alone, and noBody keeps its meaning for the body. Adding a length in sendAnswer whenever Content-Length is absent would be simpler, but it would also give a relayed HEAD answer whose upstream left the length out a false Content-Length: 0, since its body is empty here.

Take a HEAD request answered by Fault::answer(200, {}, "{}"). Today the framing block is skipped and no length is sent; with framed false, the head says Content-Length: 2. For Fault::oversized(1000) it says Content-Length: 1000, and with chunked() it says Transfer-Encoding: chunked instead. A relayed HEAD answer has both flags set, so the upstream's length, or the lack of one, passes through as today.

Two effects follow from matching GET. An endless answer to HEAD now carries Connection: close and ends the connection, and a generated 204 answered to HEAD states Content-Length: 0. A test should compare the framing headers of GET and HEAD for fixed, oversized and chunked faults, check that no body bytes follow HEAD, and check that a relayed HEAD answer without a length gains none. The worker probably sets noBody for generated HEAD answers after building them, which leaves framed false as needed.

@@ -375,7 +375,10 @@
     std::string body;  // Fixed
     Kind kind = Kind::Fixed;
     uint64_t size = 0;      // Oversized
-    bool noBody = false;    // an answer to HEAD, a 204 or a 304: its headers are sent as they are
+    bool noBody = false;    // an answer to HEAD, a 204 or a 304: no body follows its headers
+    // The headers already say what there is to say about the body, as those of a relayed answer
+    // without one do: sendAnswer adds no framing to them.
+    bool framed = false;
 };
 
 // Builds an answer from parts without framing: the caller's Content-Length and Transfer-Encoding
@@ -463,7 +466,9 @@
     // After a truncated body the client still expects more bytes, so the connection cannot carry
     // another answer.
     bool close = saysClose(a.headers) || f.truncateAt.has_value();
-    if (!a.noBody) {
+    // Not tied to noBody: an answer to HEAD made up here announces the body that a GET would get,
+    // although none follows.
+    if (!a.framed) {
         // Chunked framing takes precedence over the kind, so it applies to endless and oversized
         // bodies too.
         if (f.chunkedAnswer) {
@@ -588,8 +593,11 @@
     // These answers may state a length although no body follows; reading one would wait for bytes
     // that never come.
     a.noBody = r.method == "HEAD" || status == 204 || status == 304;
-    // Content-Length normally goes, as sendAnswer writes its own. Without a body sendAnswer adds
-    // no framing, so the upstream's value is kept.
+    // Without a body there is nothing to measure here, so the length is the upstream's to state or
+    // to leave out.
+    a.framed = a.noBody;
+    // Content-Length normally goes, as sendAnswer writes its own. To an answer marked as framed it
+    // adds none, so the upstream's value is kept.
     for (const auto& h : head.headers)
         if (!isHopByHop(h.first) || (a.noBody && lower(h.first) == "content-length")) a.headers.push_back(h);
     if (!a.noBody && !readBody(s, head.headers, true, a.body)) return std::nullopt;
